The transition benchmark times its painter pass at grain 8 only, so a slowdown that shows at very fine or very coarse grain goes unnoticed. Also report one pass at grain 1 and at grain 256, each against the bare solid fill, and count a failed measurement as a failure.

PassBench::OnePass takes no argument and hands kPassGrain to paint_, so the single figure that main takes of the painter belongs to one grain, and the table labels it as grain 8. The grain field of TRANSITIONPARAMS runs from 1 to 256. A finer grain probably means more and smaller steps over the same area, and a coarse one fewer and larger steps. A regression in per-step overhead would therefore show mostly at grain 1, where nothing is timed today.

I make the grain a parameter of OnePass and let main pass kPassGrain for the existing figure, so that call gives paint_ the same arguments as before. I choose an explicit parameter over a default value, because each call then says which grain it times. Changing kPassGrain instead would only move the blind spot and would break comparison with earlier output. I add just the two ends of the range, since every extra grain costs another full set of warm-up and timed runs.

The two new measurements belong inside the IsReady block, before Q_SetStatusCallback puts the previous callback back, because all passes must paint without status reports to be comparable. Their baseline is bareFill, already measured on the same context, so their ratios can be read beside the grain 8 ratio. They go into a short table of their own after the main one, which keeps the existing rows as they are.

For grain 1, the present program prints no figure at all. With the change it prints a row named "one pass of effect 2277, grain 1" beside the solid fill, and a matching row for 256. If the painter refuses one of these grains, the row is marked as not measured, NoteMissing names it on stderr and failures goes up by one. If PassBench is not ready, there are no grain rows and the second table is skipped; the missing onePass and bareFill still count as failures. A check should confirm that both rows appear on each backend and that the exit code stays 0.

@@ -7,6 +7,8 @@
 //   - one pass of the transition painter (a mid-range effect, delay 0, no
 //     status callback) over the preview area's size, against a bare solid
 //     fill of the same area on the same device context;
+//   - the same pass at the finest and the coarsest grain (1 and 256), against
+//     the same fill;
 //   - the nested paint effect dialog: from pressing Effect until the nested
 //     dialog is idle, against opening the paint effect dialog directly on
 //     the same record.
@@ -98,9 +100,9 @@
 
     bool IsReady() const { return dc_ && paint_; }
 
-    bool OnePass() {
+    bool OnePass(uint32_t grain) {
         const QV_RECT area{0, 0, kAreaWidth, kAreaHeight};
-        return paint_(dc_, 1003, 0x800000, 0x00C0FF, 32, &area, kPassEffect, kPassGrain, 0, 0, 0, 1, 1, 0, 0, 0, 0,
+        return paint_(dc_, 1003, 0x800000, 0x00C0FF, 32, &area, kPassEffect, grain, 0, 0, 0, 1, 1, 0, 0, 0, 0,
                       QV_SRCCOPY) == QV_SUCCESS;
     }
 
@@ -197,9 +199,20 @@
         Q_SetStatusCallback(nullptr, nullptr, &previous, &previousUserData);
         PassBench pass;
         std::optional<double> onePass, bareFill;
+        std::vector<qvbench::FigureRow> endGrainRows;
         if (pass.IsReady()) {
-            onePass = qvbench::MedianPerOperation([&] { return pass.OnePass(); }, kWarmUpRuns, kRuns);
+            onePass = qvbench::MedianPerOperation([&] { return pass.OnePass(kPassGrain); }, kWarmUpRuns, kRuns);
             bareFill = qvbench::MedianPerOperation([&] { return pass.BareFill(); }, kWarmUpRuns, kRuns);
+            // The two ends of the record's grain range.
+            for (const uint32_t grain : {1u, 256u}) {
+                const std::optional<double> figure =
+                    qvbench::MedianPerOperation([&] { return pass.OnePass(grain); }, kWarmUpRuns, kRuns);
+                const std::string name =
+                    "one pass of effect " + std::to_string(kPassEffect) + ", grain " + std::to_string(grain);
+                failures += NoteMissing(figure, name);
+                endGrainRows.push_back({name, OrNotMeasured(figure), "solid fill of the same area, same context",
+                                        OrNotMeasured(bareFill)});
+            }
         }
         Q_SetStatusCallback(previous, previousUserData, nullptr, nullptr);
 
@@ -222,6 +235,8 @@
               "solid fill of " + area + ", same context", OrNotMeasured(bareFill)},
              {"Effect pressed to the nested dialog idle", OrNotMeasured(nested[0]),
               "Q_DlgGetEffect on the same record, to idle", OrNotMeasured(nested[1])}});
+        if (!endGrainRows.empty())
+            qvbench::PrintFigureTable(std::string("Transition pass by grain, ") + backend, kRuns, endGrainRows);
     }
     qvbench::StopLibrary();
     return failures == 0 ? 0 : 1;
